When an alert raised while reading an airfoil file does not end the program, grabafoil carries on after a bad row. A single missing or unreadable row then brings an alert for nearly every later row, and the part is left with a mix of good and wrong coefficients. Once reading has reached the parameter line, the first fault should be the only one grabafoil reports, and a rejected file should leave the part's data as it was. While inf_failure_notice is set, that fault should also set inf_failed, and checkRediff should then stay quiet.

In the simulator, a wrong row angle raises an alert of kind ALERT_SIM_FATAL, which ends the program, so nothing after the alert matters. The editor uses other codes for its fatal alerts, and any code that is not special to the running program is a plain notice. There MACIBM_alert returns, and so does every function here that called it. The reader has to cope with both outcomes, and today it copes only with the first.

The cause is in the return types. wingalign returns void, so its caller cannot tell a matching row from a mismatched one. read_drag gives its alert and then returns the negative drag like any other value. skip_word returns after its alert, but grabafoil ignores that and goes on to scan the thickness ratio. The check just above skip_word in grabafoil already returns after its alert, so stopping is what this function does elsewhere. The steps after it simply do not follow that rule.

A missing row shows how bad this gets. Suppose the row for -89 degrees is gone from the first table. At n = 269, wingalign expects -89 and reads -88, so it gives an alert. The next row expects -88 and reads -87, and so on. Down to n = 101 that makes 169 alerts for one missing line. Below that it gets worse, because the rows from n = 99 down have no lift value and the columns slip as well. With the new lines, the mismatch at n = 269 gives one alert and grabafoil returns.

A value that cannot be scanned is the second case. While inf_failure_notice is set, the scanners tell the user once, set inf_failed and return 0 from then on. If the lift value at n = 150 is unreadable, the lift and drag there become 0, and 0 passes the drag check. From n = 149 down to n = 1, wingalign then compares 0 with a nonzero angle and gives an alert each time. The positive side adds another 270, and finally the slope of 0 raises its own alert. That is 420 alerts after the scanner's notice. With the new lines, read_drag sees the failure in the same row and the scanner's notice stands alone.

So wingalign, read_drag and skip_word need to answer whether the file is still good, as an int of 1 or 0, which is how the shared helpers report success. read_drag then hands its value back through a pointer. Each loop returns at the first 0. I prefer this to a flag tested inside MACIBM_alert's callers, because the decision to stop stays in the loops where a reader looks for it.

Stopping early creates a problem of its own. Today the values go straight into pln and afl as they are read, so a return halfway through a table would leave new rows beside the rows of whichever airfoil was there before. That would be worse than the present behaviour for a file with one odd row. I therefore read everything into locals and store it only once the whole file has been accepted. The tables are 171 and 271 floats, two of each, which is small enough for the stack.

The zero-slope check gains from this too. At present it runs after clM, clB and all four tables have been overwritten, and it returns before al_zl is computed. The part then keeps the zero-lift angle of the earlier airfoil beside the coefficients of the rejected one. Checking the local clM before anything is stored removes that mismatch, and the division by clM still happens only after the check.

The caller also has to learn of the failure. Today, in notice mode, a scan that fails sets inf_failed, but a wrong angle or negative drag does not. When skip_word runs off the end of the file, it gives its own alert, and probably only the next scanner sets inf_failed. If I return right after skip_word, that second step never happens and the caller would take the file as read. So the faults found here set inf_failed themselves while inf_failure_notice is set. That matches the documented contract, in which the caller throws away what it read.

I test inf_failed only together with inf_failure_notice. The flag is cleared by the caller alone, so an old 1 could still be standing when a later read runs in the ordinary mode. Taking that for a fault would silently refuse a good airfoil. In notice mode a standing 1 means the scanners return 0 anyway, so giving up there loses nothing.

checkRediff needs a small guard as a consequence. Preparation reads both files of a pair and then calls it. Because a rejected file no longer stores its Reynolds number, both entries may still be 0 after two bad files, and their difference of 0 is below 0.99. The user would then be told that the airfoils have similar Reynolds numbers, which is beside the point. In notice mode with a failure recorded, it now returns before comparing or swapping anything. In the editor without notice mode there is no record of the failure, so the comparison still runs there on whatever numbers are stored.

A caller can notice three differences, all after a fault. A file with a negative drag value or a wrong angle is no longer loaded when the alert happens to return. The part keeps its previous thickness ratio, stall angle, Reynolds number and tables. And inf_failed is set in notice mode for faults that used to leave it alone. For a good file, the same values are scanned in the same order and the same fields are filled, so flight is unaffected.

Several details must not shift. The angle tolerance stays at 0.00001, and the drag floor stays at -0.01 for the first table's drag-only rows and 0 elsewhere. I keep the drag test written as a less-than comparison, so nothing that passes it today starts to fail. The early returns do not close inf, and neither does the existing return above skip_word. That is harmless because inf_open closes whatever inf held. The alert texts and the trk line for a wrong angle stay word for word.

I do not switch the alerts to macibm_fatal_kind. That would end the editor on a bad airfoil, whereas the shared header says a bad file should never do so. Nor do I let the scanners throw, since they serve every other data file as well.

A test should run as the editor with inf_failure_notice set and inf_failed cleared, and feed grabafoil a file with one row missing. It should find one alert in the log, inf_failed set, and a value stored beforehand in afl and pln unchanged. The same check belongs to an unreadable number, a negative drag, a file that ends at the section name, and a slope of zero. A good file should still fill both ends of each table, and checkRediff after two bad files should add no alert. In simulator mode, the exit hook should still be reached on the first fault.

@@ -1,5 +1,6 @@
 // The airfoil and flap file readers: coefficient tables checked row by row, the Reynolds-number
 // pairing of two airfoils, and the flap increments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,24 +35,42 @@
 // Row n of the tables stands for n/10 degrees up to row 200 and for n - 180 degrees beyond.
 static float row_angle(int n) { return n <= 200 ? n / 10.0f : static_cast<float>(n - 180); }
 
-// Checks one table row's angle against the angle its position implies.
-static void wingalign(float read, float expected, const char* path) {
-  if (std::fabs(read - expected) <= 0.00001f) return;
+// 1 when a fault of the open file has already been told as a notice: the scanners return 0 from
+// then on. inf_failed means nothing while inf_failure_notice is clear; it may be an old one.
+static int scan_failed() { return inf_failure_notice && inf_failed; }
+
+// Records a fault found here, not by the scanners, for a caller that reads with notices.
+static void mark_failed() {
+  if (inf_failure_notice) inf_failed = 1;
+}
+
+// Checks one table row's angle against the angle its position implies. Returns 1 when they agree
+// and 0 when the file is to be given up, the user having been told.
+static int wingalign(float read, float expected, const char* path) {
+  if (scan_failed()) return 0;
+  if (std::fabs(read - expected) <= 0.00001f) return 1;
   trk << "Exited because looking in wingfile " << path << " for alpha " << expected
       << " but getting " << read << ".\n";
   MACIBM_alert("An error occurred during read-in of the airfoil file.",
                "Either the file has been corrupted, or it is not really an airfoil file.",
                "The corrupted file is:", path, ALERT_SIM_FATAL);
+  mark_failed();
+  return 0;
 }
 
 // Drag below the floor is physically impossible; the drag-only rows near zero angle allow a
-// little rounding below zero.
-static float read_drag(float floor, const char* path, int p) {
-  float cd = fltscanNOSN(path);
-  if (cd < floor)
+// little rounding below zero. Returns 1 with the drag in *cd, or 0 when the file is to be given
+// up, the user having been told.
+static int read_drag(float* cd, float floor, const char* path, int p) {
+  *cd = fltscanNOSN(path);
+  if (scan_failed()) return 0;
+  if (*cd < floor) {
     foil_fatal("An airfoil used by this aircraft has negative drag at some angle of attack!", path,
                p, "This is not possible! Modify the airfoil in 'Foilsmith' to have positive drag.");
-  return cd;
+    mark_failed();
+    return 0;
+  }
+  return 1;
 }
 
 // The first word of the parameter line is the section's name: skipped up to the blank after it,
@@ -60,24 +79,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == x_eln;
 }
 
-static void skip_word(const char* path) {
+// Tells the user that the file ended before the blank after the name; skip_word's answer is then
+// 0, and 1 otherwise.
+static int word_failed(const char* path) {
+  MACIBM_alert("File-scanning error!", "stringscan", "file:", path, ALERT_SIM_FATAL);
+  mark_failed();
+  return 0;
+}
+
+static int skip_word(const char* path) {
   char c;
   do {
-    if (!inf.get(c)) {
-      MACIBM_alert("File-scanning error!", "stringscan", "file:", path, ALERT_SIM_FATAL);
-      return;
-    }
+    if (!inf.get(c)) return word_failed(path);
   } while (is_blank(c));
   for (int i = 0; i < STR_SIZE; i++) {
-    if (!inf.get(c)) {
-      MACIBM_alert("File-scanning error!", "stringscan", "file:", path, ALERT_SIM_FATAL);
-      return;
-    }
+    if (!inf.get(c)) return word_failed(path);
     if (is_blank(c)) {
       inf.unget();
-      return;
+      return 1;
     }
   }
+  return 1;
 }
 
 void grabafoil(const char* path, int p, int rt, int re) {
@@ -95,55 +117,72 @@
         path, p, "Revert to back-up.");
     return;
   }
-  skip_word(path);
-  pln.trat[p] = fltscanNOSN(path);
-  pln.Re[p][rt][re] = fltscanNOSN(path);
+  // Everything is read into locals first, so that a rejected file leaves part p as it was.
+  if (!skip_word(path)) return;
+  float trat = fltscanNOSN(path);
+  float Re = fltscanNOSN(path);
   fltscanNOSN(path);  // the largest lift coefficient, shown by the airfoil maker only
-  pln.alpha_max[p] = fltscanNOSN(path);
-  rln(path);
-  rln(path);
-
-  float* clneg = afl.clneg[p][rt][re];
-  float* cdneg = afl.cdneg[p][rt][re];
-  float* clpos = afl.clpos[p][rt][re];
-  float* cdpos = afl.cdpos[p][rt][re];
+  float alpha_max = fltscanNOSN(path);
+  rln(path);
+  rln(path);
+
+  float clneg[AFL_CL_ROWS], cdneg[AFL_CD_ROWS];
+  float clpos[AFL_CL_ROWS], cdpos[AFL_CD_ROWS];
   for (int n = 270; n >= 100; n--) {
-    wingalign(fltscanNOSN(path), -row_angle(n), path);
+    if (!wingalign(fltscanNOSN(path), -row_angle(n), path)) return;
     clneg[n - 100] = fltscanNOSN(path);
-    cdneg[n] = read_drag(0.0f, path, p);
+    if (!read_drag(&cdneg[n], 0.0f, path, p)) return;
   }
   for (int n = 99; n >= 0; n--) {
-    wingalign(fltscanNOSN(path), -row_angle(n), path);
-    cdneg[n] = read_drag(-0.01f, path, p);
-  }
-  rln(path);
-  afl.clM[p][rt][re] = fltscan(path);
-  afl.clB[p][rt][re] = fltscan(path);
-  afl.cmal2[p][rt][re] = fltscan(path);
-  afl.cmal3[p][rt][re] = fltscan(path);
-  afl.cm1[p][rt][re] = fltscan(path);
-  afl.cm2[p][rt][re] = fltscan(path);
-  afl.cm3[p][rt][re] = fltscan(path);
-  afl.cm4[p][rt][re] = fltscan(path);
+    if (!wingalign(fltscanNOSN(path), -row_angle(n), path)) return;
+    if (!read_drag(&cdneg[n], -0.01f, path, p)) return;
+  }
+  rln(path);
+  float clM = fltscan(path);
+  float clB = fltscan(path);
+  float cmal2 = fltscan(path);
+  float cmal3 = fltscan(path);
+  float cm1 = fltscan(path);
+  float cm2 = fltscan(path);
+  float cm3 = fltscan(path);
+  float cm4 = fltscan(path);
   rln(path);
   for (int n = 0; n <= 99; n++) {
-    wingalign(fltscanNOSN(path), row_angle(n), path);
-    cdpos[n] = read_drag(0.0f, path, p);
+    if (!wingalign(fltscanNOSN(path), row_angle(n), path)) return;
+    if (!read_drag(&cdpos[n], 0.0f, path, p)) return;
   }
   for (int n = 100; n <= 270; n++) {
-    wingalign(fltscanNOSN(path), row_angle(n), path);
+    if (!wingalign(fltscanNOSN(path), row_angle(n), path)) return;
     clpos[n - 100] = fltscanNOSN(path);
-    cdpos[n] = read_drag(0.0f, path, p);
+    if (!read_drag(&cdpos[n], 0.0f, path, p)) return;
   }
   inf.close();
 
   // The zero-lift angle divides by the lift slope; a section without one cannot fly.
-  if (afl.clM[p][rt][re] == 0.0f) {
+  if (clM == 0.0f) {
     foil_fatal("An airfoil used by this aircraft has a lift slope of zero!", path, p,
                "Re-generate the airfoil in 'Foilsmith' with its lift data.");
-    return;
-  }
-  afl.al_zl[p][rt][re] = -afl.clB[p][rt][re] / afl.clM[p][rt][re];
+    mark_failed();
+    return;
+  }
+
+  // The whole file is good: only now does it replace what part p had.
+  pln.trat[p] = trat;
+  pln.Re[p][rt][re] = Re;
+  pln.alpha_max[p] = alpha_max;
+  std::copy(clneg, clneg + AFL_CL_ROWS, afl.clneg[p][rt][re]);
+  std::copy(cdneg, cdneg + AFL_CD_ROWS, afl.cdneg[p][rt][re]);
+  std::copy(clpos, clpos + AFL_CL_ROWS, afl.clpos[p][rt][re]);
+  std::copy(cdpos, cdpos + AFL_CD_ROWS, afl.cdpos[p][rt][re]);
+  afl.clM[p][rt][re] = clM;
+  afl.clB[p][rt][re] = clB;
+  afl.cmal2[p][rt][re] = cmal2;
+  afl.cmal3[p][rt][re] = cmal3;
+  afl.cm1[p][rt][re] = cm1;
+  afl.cm2[p][rt][re] = cm2;
+  afl.cm3[p][rt][re] = cm3;
+  afl.cm4[p][rt][re] = cm4;
+  afl.al_zl[p][rt][re] = -clB / clM;
 }
 
 // Exchanges the two Reynolds choices of part p at position rt: tables, numbers and file names.
@@ -172,6 +211,8 @@
 }
 
 void checkRediff(const char* path0, const char* path1, int p, int rt) {
+  // A rejected file stored no Reynolds number to compare, and its fault has been told.
+  if (scan_failed()) return;
   if (std::fabs(pln.Re[p][rt][1] - pln.Re[p][rt][0]) < 0.99f) {
     MACIBM_alert(
         "You are attempting Reynolds number interpolation with two airfoils of similar Reynolds "
